In saveSendDataBinary, the compressed path spells out "mirror the row first, then code it" twice: once for the word-run coder and once for two-bit dots under PackBits. Each copy has its own length check and its own fallback to raw storage, so a fix to one can easily miss the other. State the rule once, and keep the records byte for byte as they are.

The code that picks a coder in saveSendDataBinary mixes three questions: which coder runs, whether the row must be mirrored beforehand, and whether it fits the mirror buffer. With compMode 2 and mirrorMode set, it compares srcLen with PASS_MIRRORBUF_SIZE, calls set_mirrorbuff and codes epMirrorBuff, or sets codedLen to cap + 1 when the row is too long. The branch under PASS_PACKBITS_MIRRORS_PAIRS repeats the same steps and differs only in the coder it calls. The final else hands mirroring to tiffCompBounded through its last argument.

I want to settle the mirroring question first and choose the coder second. A flag, mirrorFirst, is true for a mirrored word-run row and, in cores that define PASS_PACKBITS_MIRRORS_PAIRS, for a mirrored row with the PASS_MULTILEVEL bit. A small helper in the anonymous namespace does the length check and fills the mirror buffer, and it returns a null pointer when the row is too long. After that, each coder is called in exactly one place. PackBits is asked to mirror only if mirrorMode is set and the row is not mirrored already; otherwise a two-bit row would be reversed twice.

I considered moving the length check into set_mirrorbuff, but that function clamps len to PASS_MIRRORBUF_SIZE, and the record tests call it directly. Changing what it does with long rows would change its contract. The clamp is also why the helper has to compare the length before the call: without that check, an overlong row would be cut short and coded as if it were complete. The preprocessor condition has to stay, because a core without the macro still lets tiffCompBounded mirror its multi-level rows, and its output must not change.

Take compMode 1 with mirrorMode and PASS_MULTILEVEL set, in a core that defines the macro, and a row of three 0x1B bytes. Today set_mirrorbuff turns the row into three 0xE4 bytes, and tiffCompBounded codes them with false as its last argument. With the new code mirrorFirst is true, so the same three 0xE4 bytes reach the same coder, again with false. If the PASS_MULTILEVEL bit is clear, the original row goes to tiffCompBounded with true, both now and afterwards. For the long case, the QNL core has a mirror buffer of 1440 bytes. A mirrored row that is 1441 bytes long when it reaches the word-run coder gets codedLen = cap + 1 today. In the new code the helper returns null and codedLen gets that same value, so the row is still stored raw under the length word 0x85A1.

Tests should pin down the record bytes for both coders, with mirrorMode on and off and with one-bit and two-bit dots. Mirrored rows of exactly PASS_MIRRORBUF_SIZE bytes and of one byte more deserve their own cases, since the first may still be coded and the second must be raw whenever the row is mirrored beforehand.

@@ -19,6 +19,13 @@
         saveToBufMirror(iiptr, savebuf, row, len);
     else
         saveToBuf(savebuf, row, len);
+}
+
+// The row mirrored into the mirror buffer, or nullptr when it is longer than that buffer.
+const BYTE* mirroredRow(INTERINFO* iiptr, LPBYTE row, WORD len) {
+    if (len > PASS_MIRRORBUF_SIZE) return nullptr;
+    set_mirrorbuff(iiptr, row, len, 0);
+    return reinterpret_cast<const BYTE*>(iiptr->epMirrorBuff);
 }
 
 }  // namespace
@@ -86,32 +93,21 @@
     LPBYTE coded = savebuf->saveData1 + 3;
     DWORD cap = PASS_COMPBUF_SIZE - 3;
     if (cap > srcLenBase) cap = srcLenBase;
+    // The word-run coder does not mirror: its rows are mirrored first, then coded as they stand.
+    bool mirrorFirst = iiptr->mirrorMode && iiptr->compMode == 2;
+#if defined(PASS_PACKBITS_MIRRORS_PAIRS)
+    // Two-bit dots mirror by dot pairs, which the PackBits coder's own mirroring (one-bit dots) would split:
+    // mirror the row first here too (cores that define PASS_PACKBITS_MIRRORS_PAIRS).
+    if (iiptr->mirrorMode && (iiptr->interMode & PASS_MULTILEVEL)) mirrorFirst = true;
+#endif
+    const BYTE* row = mirrorFirst ? mirroredRow(iiptr, srcPtr, srcLen) : srcPtr;
     DWORD codedLen;
-    if (iiptr->compMode == 2) {
-        if (iiptr->mirrorMode) {
-            if (srcLen <= PASS_MIRRORBUF_SIZE) {
-                set_mirrorbuff(iiptr, srcPtr, srcLen, 0);
-                codedLen = advtiffCompressBounded(coded, cap, reinterpret_cast<BYTE*>(iiptr->epMirrorBuff), srcLen);
-            } else {
-                codedLen = cap + 1;  // longer than the mirror buffer: stored raw
-            }
-        } else {
-            codedLen = advtiffCompressBounded(coded, cap, srcPtr, srcLen);
-        }
-#if defined(PASS_PACKBITS_MIRRORS_PAIRS)
-    } else if (iiptr->mirrorMode && (iiptr->interMode & PASS_MULTILEVEL)) {
-        // Two-bit dots mirror by dot pairs, which the PackBits coder's own mirroring (one-bit dots) would split:
-        // mirror the row first, then code it as it stands (cores that define PASS_PACKBITS_MIRRORS_PAIRS).
-        if (srcLen <= PASS_MIRRORBUF_SIZE) {
-            set_mirrorbuff(iiptr, srcPtr, srcLen, 0);
-            codedLen = tiffCompBounded(coded, cap, reinterpret_cast<BYTE*>(iiptr->epMirrorBuff), srcLen, false);
-        } else {
-            codedLen = cap + 1;
-        }
-#endif
-    } else {
-        codedLen = tiffCompBounded(coded, cap, srcPtr, srcLen, iiptr->mirrorMode != 0);
-    }
+    if (row == nullptr)
+        codedLen = cap + 1;  // longer than the mirror buffer: stored raw
+    else if (iiptr->compMode == 2)
+        codedLen = advtiffCompressBounded(coded, cap, row, srcLen);
+    else
+        codedLen = tiffCompBounded(coded, cap, row, srcLen, iiptr->mirrorMode && !mirrorFirst);
 
     if (codedLen > cap) {
         appendHeader(savebuf, static_cast<WORD>(srcLenBase | 0x8000));
